The location code writes the slashes of its paths in several different ways, and they disagree about the root and about repeated slashes. With the executable directory "/", PresetsFileCandidates returns "//p.cfg", and a directory with a trailing slash also yields a doubled one. MakeDirectories tries to create existing ancestors, and tries one level twice when slashes repeat. Please make the joins between a given directory and the names appended to it use exactly one slash, and have MakeDirectories create only missing levels, stopping at the first that cannot be made. Results for ordinary paths must stay the same.

The functions here treat paths as plain strings, and each one has its own idea of where a slash belongs. SettingsDirectory goes through WithOneTrailingSlash, which trims and then adds a slash. CurrentSettingsPlaceFacts and PresetsFileCandidates simply write + "/" + between the parts. ExecutableDirectory cuts at the last slash with a special case for index 0, and MakeDirectories searches forward from index 1. Nothing ties these rules together.

The weakness shows at the root. ExecutableDirectory deliberately returns "/" for an executable such as "/prog", so "/" is a legitimate value of executable_directory. The plain concatenation then appends a second slash to it. SettingsDirectory does not have this trouble for the environment's values, because WithOneTrailingSlash leaves "/" as it is. One half of the code therefore handles the root correctly and the other half does not.

A concrete input makes this visible. PresetsFileCandidates("/", "p.cfg") gives "//p.cfg" and "//../share/zelpo-k-wifi/p.cfg" as its first two candidates today. Linux resolves both as if they had one slash, so the lookup still works there. POSIX, however, leaves the meaning of a path with exactly two leading slashes to the implementation, and the strings look wrong wherever they are displayed. With one joining rule the same call gives "/p.cfg" and "/../share/zelpo-k-wifi/p.cfg".

MakeDirectories has the matching problem when it takes a path apart. For "/a//b/" the forward search finds slashes at indexes 2, 3 and 5, so it calls mkdir on "/a", "/a/" and "/a//b", and finally on "/a//b/" itself. That is four calls for two directories. It also calls mkdir on ancestors that already exist and relies on the error being ignored. After a level that cannot be made, it still tries the deeper ones, although they have no chance of succeeding.

I want two small operations that share one treatment of trailing slashes. ParentDirectory takes a path apart and Joined puts one together, and both use WithoutTrailingSlashes, which keeps a single slash when the path consists of slashes only. The root rule then lives in one function. WithOneTrailingSlash has no use left after that, because its trimming moves into the shared helper and the adding of a slash moves into Joined.

The obvious alternative is std::filesystem::path, but it fits badly in two places. Its operator/ does not collapse slashes that are already in the left operand, so "/a/b//" joined with a name keeps the doubled slash, whereas SettingsDirectory collapses it today. Its create_directories also offers no way to pass the mode 0700, and configuration directories should stay private to the user. I would still need my own trimming and my own mkdir loop, so the library type would save very little.

Joined takes a list of names rather than a single one. The candidate under share needs four names after the executable's directory, and the HOME case needs two. Passing them together reads better than nested calls, and it guarantees that the separators between them come from the same rule. The function expects a directory that is not empty. PresetsFileCandidates and CurrentSettingsPlaceFacts already check that before they join, and SettingsDirectory joins only after Absolute has accepted the value.

SettingsDirectory keeps its results. HOME "/home/u/" without an absolute XDG_CONFIG_HOME still gives "/home/u/.config/zelpo-k-wifi", and a value of "/" for XDG_CONFIG_HOME still gives "/zelpo-k-wifi". The temporary base string disappears, since each branch can return its joined path directly. The order of the branches stays as it is, and so does the empty result when neither variable can be used.

ParentDirectory returns an empty view both for a single relative name and for the root, because neither has anything above it that the path can name. For ExecutableDirectory this changes nothing in practice: "/usr/bin/prog" gives "/usr/bin", "/prog" gives "/", and text without a slash still gives an empty string. The view points into the buffer, so the function must copy it into a std::string before it returns.

In MakeDirectories I walk upwards from the requested directory and collect each level that is not a directory yet, until an existing one is reached or the path runs out. Each parent is shorter than its child, so the walk always ends, even if stat fails on the root. The collected levels are then created from the shallowest to the deepest. With only "/" present, "/a//b/" collects "/a//b/" and "/a", which means two mkdir calls instead of four. An existing directory causes no mkdir call at all.

A failed mkdir cannot simply end the function, because two cases are harmless. Another process may create the level between the check and the call. A path such as "new/../x" also contains the level "new/..", which is missing at first but exists as soon as "new" is made, so mkdir on it fails. I therefore ask IsDirectory again after a failure and give up only when the level is still not a directory. A regular file in the way ends the work at that level with false, which is also today's result, and the final IsDirectory check still has the last word.

The signatures stay, so the callers need no change. Presets.cpp passes ExecutableDirectory() straight into PresetsFileCandidates, so a program in the root gets the cleaner strings automatically. Settings.cpp uses the directory from SettingsDirectory, and when that is "/" it probably appends the file name itself, so its own join is worth checking separately. The only new include is <initializer_list>, for the parameter of Joined.

Tests should pin the two root candidates given above, and also an executable directory with a trailing slash, where "/opt/x/" and "p.cfg" must give "/opt/x/p.cfg". For MakeDirectories, a temporary path with doubled and trailing slashes should succeed and leave the expected tree, and so should one that passes through a missing name followed by "..". A path below a regular file should return false and leave that file untouched. The existing expectations for "/tmp/root/usr/bin" and for an empty executable directory should hold unchanged, because those inputs contain no surplus slash.

@@ -4,6 +4,9 @@
  * MakeDirectories are the functions that query or change the file system. A caller gathers facts
  * with CurrentSettingsPlaceFacts, passes them to SettingsDirectory, then may create the result
  * with MakeDirectories.
+ *
+ * Paths are put together by Joined and taken apart by ParentDirectory, so that the root and
+ * surplus slashes are treated alike everywhere.
  */
 #include "app/FileLocations.h"
 
@@ -13,6 +16,7 @@
 #include <array>
 #include <climits>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 
 namespace app {
@@ -39,10 +43,30 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// "/a/b//" and "/a/b" as "/a/b/", "/" as "/": ready for a name to be appended.
-std::string WithOneTrailingSlash(std::string path) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  if (path.back() != '/') path += '/';
+// "/a/b//" as "/a/b"; a path of slashes only keeps one, so the root stays "/".
+std::string_view WithoutTrailingSlashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// The directory that holds the last name of `path`: "/a" for "/a/b", "/a//b" and "/a/b/", "/" for
+// "/a". Empty when the path names nothing above itself: the root, or a single relative name. The
+// result points into the characters of `path`.
+std::string_view ParentDirectory(std::string_view path) {
+  path = WithoutTrailingSlashes(path);
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos || path == "/") return {};
+  return WithoutTrailingSlashes(path.substr(0, slash + 1));
+}
+
+// Appends the names to `directory`, which must not be empty, with one slash before each:
+// "/a/b//" and "c" give "/a/b/c", "/" and "c" give "/c".
+std::string Joined(std::string_view directory, std::initializer_list<std::string_view> names) {
+  std::string path(WithoutTrailingSlashes(directory));
+  for (const std::string_view name : names) {
+    if (path.back() != '/') path += '/';
+    path += name;
+  }
   return path;
 }
 
@@ -55,11 +79,8 @@
   // terminator, so it counts as unknown like a failure.
   if (n <= 0 || static_cast<std::size_t>(n) >= buffer.size()) return {};
   const std::string_view exe(buffer.data(), static_cast<std::size_t>(n));
-  const std::size_t slash = exe.rfind('/');
-  if (slash == std::string_view::npos) return {};
-  // A slash at index 0 means the executable sits in the root, so "/prog" gives "/" rather than an
-  // empty string.
-  return std::string(exe.substr(0, slash == 0 ? 1 : slash));
+  // An executable in the root, "/prog", gives "/" rather than an empty string.
+  return std::string(ParentDirectory(exe));
 }
 
 std::string SettingsDirectory(const SettingsPlaceFacts& facts) {
@@ -69,24 +90,22 @@
     return facts.executable_directory;
   }
   // Relative values are ignored, as the XDG base directory rules ask.
-  std::string base;
   if (Absolute(facts.xdg_config_home)) {
-    base = WithOneTrailingSlash(*facts.xdg_config_home);
-  } else if (Absolute(facts.home)) {
+    return Joined(*facts.xdg_config_home, {kOwnDirectoryName});
+  }
+  if (Absolute(facts.home)) {
     // Example: HOME "/home/u/" with no absolute XDG_CONFIG_HOME gives
     // "/home/u/.config/zelpo-k-wifi".
-    base = WithOneTrailingSlash(*facts.home) + ".config/";
-  } else {
-    return {};
+    return Joined(*facts.home, {".config", kOwnDirectoryName});
   }
-  return base + std::string(kOwnDirectoryName);
+  return {};
 }
 
 SettingsPlaceFacts CurrentSettingsPlaceFacts(const std::string& file_name) {
   SettingsPlaceFacts facts;
   facts.executable_directory = ExecutableDirectory();
   if (!facts.executable_directory.empty()) {
-    const std::string beside = facts.executable_directory + "/" + file_name;
+    const std::string beside = Joined(facts.executable_directory, {file_name});
     facts.file_beside = ::access(beside.c_str(), F_OK) == 0;
     facts.directory_writable = ::access(facts.executable_directory.c_str(), W_OK) == 0;
   }
@@ -99,24 +118,28 @@
                                                const std::string& file_name) {
   std::vector<std::string> candidates;
   if (!executable_directory.empty()) {
-    candidates.push_back(executable_directory + "/" + file_name);
-    candidates.push_back(executable_directory + "/../share/" + std::string(kOwnDirectoryName) +
-                         "/" + file_name);
+    candidates.push_back(Joined(executable_directory, {file_name}));
+    candidates.push_back(
+        Joined(executable_directory, {"..", "share", kOwnDirectoryName, file_name}));
   }
-  candidates.push_back(std::string(kSystemDataDirectory) + "/" + file_name);
+  candidates.push_back(Joined(kSystemDataDirectory, {file_name}));
   return candidates;
 }
 
 bool MakeDirectories(const std::string& directory) {
   if (directory.empty()) return false;
-  // Searching from index 1 skips the root's slash, so "/a/b/c" makes "/a", then "/a/b", then
-  // itself. Every mkdir failure, including "already exists", is ignored; only the final
-  // IsDirectory check decides the result.
-  for (std::size_t slash = directory.find('/', 1); slash != std::string::npos;
-       slash = directory.find('/', slash + 1)) {
-    ::mkdir(directory.substr(0, slash).c_str(), 0700);
+  // The levels that are not there yet, deepest first: where only "/a" exists, "/a/b/c" gives
+  // "/a/b/c" and "/a/b".
+  std::vector<std::string> missing;
+  for (std::string path = directory; !path.empty() && !IsDirectory(path);
+       path = std::string(ParentDirectory(path))) {
+    missing.push_back(path);
   }
-  ::mkdir(directory.c_str(), 0700);
+  for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+    // A failure is harmless when the level is a directory by now: another process was faster, or
+    // the level ends in ".." and came into being with the one before it.
+    if (::mkdir(level->c_str(), 0700) != 0 && !IsDirectory(*level)) return false;
+  }
   return IsDirectory(directory);
 }
 
